The catalogue's "german" collation compares raw code units with explicit lengths, but the tests only pass that form of `germanCompare` complete texts, and do not use it for the cases about blanks and punctuation. A comparison that read past the given length would go unnoticed and could misorder the catalogue. Please cover texts that end before their buffer does, and check the blank and punctuation cases through that form too.

`germanCompare` has two forms: one takes two `Text` values, the other takes pointers with lengths. The data-access layer's "german" collation uses the second, because the engine hands over raw code units. The loop over the blank and punctuation cases checks both directions, but only through the `Text` form. For "Riesling Auslese" against "Riesling-Hochgewächs" it therefore shows that the `Text` form gives a negative result, and says nothing about the form that the catalogue's sorting depends on.

Calling the pointer form with `data()` and the full `size()` is worth doing in that loop, but it leaves a gap. A `std::u16string` keeps a terminator directly after its last code unit, so an implementation that ignored the lengths and read up to the terminator would get the same results. The other `GermanCompare` cases probably use full sizes as well. What is missing is input where more letters follow the counted ones, since nothing in the header promises that the engine's buffers end where the text ends.

I want a separate test whose table gives each text together with the length to compare. "Weinstein" with length 4 against "Weinberg" with length 5 compares "Wein" with "Weinb" and must be negative, because the shorter text is a prefix of the longer. Read in full, the same buffers give a positive result, because s sorts after b. "Weinberg" and "Weinstein", both cut to 4, must compare equal, although the whole words do not. A length of 0 in front of "Wein" must act as an empty text and sort before "A", while the whole words sort the other way round.

The cuts should also meet the special letters, because they change how many code units a text needs. "Straß" has 5 code units and "Strass" has 6, and the header counts ß as ss, so only the tie-break separates them and puts ß second. The words are chosen so that "Straßburg" as a whole sorts before "Strassen". "Öst" against "Ost" works the same way with an umlaut. To keep the table honest, each case also asserts that the `Text` form on the complete words gives a different sign from the expected one. Without that, somebody could later add a case that passes even when the lengths are ignored.

I prefer this to adding odd lengths to the blank and punctuation table, whose cases are about the order itself and read best as whole texts. There, one more expectation with the full sizes is enough to tie both forms to the same results. In the new test I check both directions, because a mistake could affect only one of the two lengths. I leave out null pointers, since the header says nothing about them. All expected values follow from the documented order, so the tests should pass without any change to the comparison.

@@ -79,6 +79,33 @@
     }
 }
 
+// The catalogue's collation hands over raw code units: the lengths alone say
+// where the texts end, whatever letters follow them in memory.
+TEST(GermanCompare, ComparesOnlyTheGivenLengths)
+{
+    struct Case {
+        Text a;
+        int32_t aLength;
+        Text b;
+        int32_t bLength;
+        int expected;
+    } cases[] = {
+        {u"Weinberg", 4, u"Weinstein", 4, 0},
+        {u"Weinstein", 4, u"Weinberg", 5, -1},
+        {u"Österreich", 3, u"Osterwein", 3, 1}, // "Öst" after "Ost"
+        {u"Straßburg", 5, u"Strassen", 6, 1}, // "Straß" after "Strass"
+        {u"Sekt b.A.", 4, u"Sekt", 4, 0},
+        {u"Wein", 0, u"Ahorn", 1, -1}, // an empty text comes first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.a) + " vs " + platform::toUtf8(c.b));
+        EXPECT_EQ(sign(platform::germanCompare(c.a.data(), c.aLength, c.b.data(), c.bLength)), c.expected);
+        EXPECT_EQ(sign(platform::germanCompare(c.b.data(), c.bLength, c.a.data(), c.aLength)), -c.expected);
+        // The whole texts compare differently, so ignored lengths would show.
+        EXPECT_NE(sign(platform::germanCompare(c.a, c.b)), c.expected);
+    }
+}
+
 // German dictionary order: the letters decide first; blanks and punctuation
 // only between texts of the same letters (blank before punctuation), and
 // case never. Every sorted list of the program uses this order: the
@@ -114,6 +141,9 @@
         SCOPED_TRACE(platform::toUtf8(c.a) + " vs " + platform::toUtf8(c.b));
         EXPECT_EQ(sign(platform::germanCompare(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(platform::germanCompare(c.b, c.a)), -c.expected);
+        EXPECT_EQ(sign(platform::germanCompare(c.a.data(), static_cast<int32_t>(c.a.size()), c.b.data(),
+                                               static_cast<int32_t>(c.b.size()))),
+                  c.expected);
     }
 }
 
